`sysconfctl nodes` misreports ids that it cannot find. If one of the two node lists does not load, it still says "no node … in either list", although it could only look in the other one, and that sends people after a wrong id instead of a broken file. The message should claim absence only for a list that loads, and say which list does not load, or that neither does. An unknown id that is given twice is also reported twice; report it once. When both lists load, keep today's wording, and keep the diagnostic name and the exit status.

The command reports unknown ids in a loop at the end of `runNodes`. For each id in `unknown` it calls `reportError` with `diagnostic::kNoSuchNode` and the fixed sentence "no node … in either list". That sentence asserts that two lists were searched, and nothing in the loop checks whether this is true.

It is not always true. A `SourceFile` has a `loads` flag, and its header says that the root is null if the file does not load. Such a list probably contributes no nodes to the cluster, so every id that only that list has counts as unknown. The line before the loop, `reportUnloadedFiles(cluster.troubles)`, does tell the user about the file, but the next line then contradicts it by claiming a complete search.

The ids come from `keepNamed`, which has a second, smaller flaw. It uses `std::copy_if` over the ids as the user gave them, so a repeated unknown id ends up in the result once per mention. Its own comment admits this, while the set named `wanted` already ignores duplicates when deciding which nodes stay. The same command line is therefore treated as a set for the rows and as a sequence for the errors. Both flaws concern the same message, so I fix them together.

For the first flaw I need to know which list loads, and `cluster.troubles` is the wrong source for that. It holds finished lines of text, one for each file, and the application configuration is probably among those files. A non-empty `troubles` would thus not prove that a node list is missing, and searching the lines for a file name would be fragile. The `loads` flags of `sources.nodeList` and `sources.managerNodeList` answer the question directly.

At present the result of `readSources` goes straight through `keepUntilExit` into `clusterOf` and has no name. `keepUntilExit` returns a reference to storage that is never freed, so I can bind that reference to a local `sources` and pass it to `clusterOf`. The files are still read once, with the same `Form::Document`, and nothing is copied. Because the function now names `Sources` itself, I include its header directly instead of relying on the one for the cluster.

There are four combinations of the two flags. If both lists load, the sentence stays exactly as it is, because then it is correct and someone may compare the text. If one list loads, the sentence says that the node is not in that list and that the other list does not load. If neither loads, no search took place, so "no node" would be an unfounded claim; the sentence then says that the tool cannot look for the node because neither list loads. I put this choice into one small function that returns the sentence, and a second one loops over the ids and reports them.

I considered suppressing the unknown-id errors whenever a list fails to load. That would hide which of several named ids are missing from the output, and the exit status would lose its explanation. I also considered a separate diagnostic name for the uncertain case. Scripts rely on those names, and the outcome is the same for them: a node that was asked for is not in the output. So `kNoSuchNode` stays for each of the sentences, and only the sentence becomes more precise.

For the duplicates, I build `wanted` in the same loop that collects the unknown ids. `insert` returns whether the id is new, so an id is looked up with `cluster.node` at its first mention only, and it is added to `unknown` if there is no such node. The order of first mentions is kept, which matters because the errors appear in that order. The lookup still happens before `std::erase_if`, so an id is checked against the full cluster. The early return for an empty `ids` has to stay as well: without it `wanted` would be empty and every node would be erased.

Take the ids `n9` and `n9` with both lists loading and no such node. Today `unknown` is `{"n9", "n9"}` and the user reads "no node n9 in either list" two times. With the new loop the second `insert` reports that the id is already there, `unknown` is `{"n9"}`, and the same sentence appears once.

Now take `n9` when the manager node list has a syntax error and the node list loads without that id. Today the sentence is again "no node n9 in either list". Afterwards it is "no node n9 in the node list; the manager node list does not load". If the node list is broken too, it becomes "cannot look for node n9: neither list loads".

The exit status needs no change. It depends on whether `unknown` is empty, not on its size, and removing repeated ids never empties a list that had one. Unknown ids therefore still give `NoAnswer`, also when a list does not load, which is right because the request was not fully answered. The diagnostics also keep their order: unloaded files first, then unknown ids, then unmatched filter values. With `std::copy_if` and `std::back_inserter` gone, the `<algorithm>` and `<iterator>` includes have no purpose here that I know of, so I drop them.

Tests should pin down the sentence for each of the four combinations, together with the unchanged diagnostic name. Another case should name one unknown id twice and a different one once, and expect two errors in the order of first mention. A known id that is repeated should still give one row and no error. Any existing test that expects "in either list" while a list is missing would assert the very claim that is wrong, so I still have to check for one.

@@ -3,6 +3,7 @@
 
 #include "deployment/Cluster.h"
 #include "deployment/KeepUntilExit.h"
+#include "deployment/Sources.h"
 #include "render/Color.h"
 #include "render/Diagnostics.h"
 #include "render/Grid.h"
@@ -10,8 +11,6 @@
 #include "render/Output.h"
 #include "render/Text.h"
 
-#include <algorithm>
-#include <iterator>
 #include <set>
 
 namespace sysconfctl {
@@ -193,20 +192,50 @@
     return indentedJson(value);
 }
 
-/// Keeps all if there are no ids. Returns the ids that no node has.
+/// Keeps all if there are no ids. Returns the ids that no node has, each once, in the order in
+/// which they are first given.
 std::vector<std::string> keepNamed(Cluster& cluster, const std::vector<std::string>& ids) {
-    // Unknown ids are collected before any erase, against the full cluster. A duplicated unknown
-    // id appears twice, while the set ignores duplicates when deciding which nodes stay.
+    // Unknown ids are collected before any erase, against the full cluster.
     std::vector<std::string> unknown;
     if (ids.empty()) {
         return unknown;
     }
-    std::copy_if(ids.begin(), ids.end(), std::back_inserter(unknown),
-                 [&](const std::string& id) { return cluster.node(id) == nullptr; });
-    const std::set<std::string> wanted(ids.begin(), ids.end());
+    std::set<std::string> wanted;
+    for (const std::string& id : ids) {
+        // A repeated id is already in the set and is not looked up again.
+        const bool isNew = wanted.insert(id).second;
+        if (isNew && cluster.node(id) == nullptr) {
+            unknown.push_back(id);
+        }
+    }
     std::erase_if(cluster.nodes,
                   [&](const ClusterNode& node) { return !wanted.contains(node.id); });
     return unknown;
+}
+
+/// What to say of an id that no node has. A list that does not load may still have that node, so
+/// the sentence never claims that the node is absent from it.
+std::string unknownNodeSentence(const std::string& id, const Sources& sources) {
+    const std::string word = shellWord(id);
+    const bool nodeListLoads = sources.nodeList.loads;
+    const bool managerNodeListLoads = sources.managerNodeList.loads;
+    if (nodeListLoads && managerNodeListLoads) {
+        return "no node " + word + " in either list";
+    }
+    if (nodeListLoads) {
+        return "no node " + word + " in the node list; the manager node list does not load";
+    }
+    if (managerNodeListLoads) {
+        return "no node " + word + " in the manager node list; the node list does not load";
+    }
+    return "cannot look for node " + word + ": neither list loads";
+}
+
+void reportUnknownNodes(const std::vector<std::string>& unknown, const Sources& sources) {
+    // The diagnostic has the same name whichever lists load, because scripts rely on it.
+    for (const std::string& id : unknown) {
+        reportError(diagnostic::kNoSuchNode, unknownNodeSentence(id, sources));
+    }
 }
 
 std::string written(const Cluster& cluster, const Options& options) {
@@ -229,8 +258,10 @@
 } // namespace
 
 ExitStatus runNodes(const Options& options) {
-    Cluster& cluster = keepUntilExit(
-        clusterOf(keepUntilExit(readSources(options.localAddresses, Form::Document))));
+    // The sources are needed again at the end: what is said of an unknown id depends on which of
+    // the two lists load.
+    const Sources& sources = keepUntilExit(readSources(options.localAddresses, Form::Document));
+    Cluster& cluster = keepUntilExit(clusterOf(sources));
     // Filter values and tags are checked before nodes are dropped. keepNamed runs before
     // keepAccepted, so a named id that the filter later drops is not reported as unknown.
     const std::vector<std::string> unmatched = unknownValues(cluster, options.filter);
@@ -243,9 +274,7 @@
     // follow.
     writeOutput(written(cluster, options));
     reportUnloadedFiles(cluster.troubles);
-    for (const std::string& id : unknown) {
-        reportError(diagnostic::kNoSuchNode, "no node " + shellWord(id) + " in either list");
-    }
+    reportUnknownNodes(unknown, sources);
     reportUnmatched(unmatched, unused);
     // NoAnswer when no node is left, any named id is unknown, or a filter value matches nothing.
     return cluster.nodes.empty() || !unknown.empty() || !unmatched.empty() ? ExitStatus::NoAnswer
